The interface language number falls back to English whenever the application's running localization is spelled differently from our language list. The resource bundle accepts language folders whatever their letter case and with "_" or "-", and a folder may also carry a region or an older language code. So a program running in "pt-BR", "zh_TW" or "iw" is reported as English, and the translation language and support details follow that mistake. Such names should yield the number of the language they mean. Names already spelled as in the list, and languages it lacks, should keep today's result.

`language()` hands the name from `Bundle::mainBundle().localization()` straight to `languageWithLocale()`. For any locale that is not Chinese, the script passed along is empty, so the running localization alone decides the text to look up. The text is then looked up with `indexOf`, which wants an exact, case-sensitive match, and a miss of -1 is raised to 0 by `std::max`. Since 0 is "en", an unfamiliar spelling cannot be told from English.

The trouble is that the bundle is more generous than the table. It takes language folders as they are named on disk and compares names without regard to letter case or to "_" against "-". It hands back the folder's own name, so a perfectly good folder such as "pt-BR" or "zh_TW" can be chosen for the interface and still be unknown here. The user then reads one language while the program believes it runs in English.

That matters because other parts switch on the number. The dictionary picks its translation language from it, and the support code turns it back into a language code. Both would be wrong without any sign of failure.

Take a session locale of en_US and a running localization of "zh_TW". Today the script is empty, the text is "zh_TW", `indexOf` gives -1 and the result is 0. With the name reduced first, it splits into "zh" and "TW", the region stands for "Hant", the text becomes "zh-Hant" and the result is 1, the value of `kLanguageTraditionalChinese`. In the same way "zh-cn" goes from 0 to 8.

For "pt-BR" the present look-up also misses and gives 0. After the reduction the region is dropped and "pt" is looked up, which gives that language's own number. The region is of no use for languages other than Chinese, because `languageWithLocale()` already treats a language with a script as its code alone, and I want the same level of detail here.

The obvious place for this seems to be `languageWithLocale()`, but I leave its behaviour alone. Its contract says that a text outside the table gives 0, and it works on its arguments alone, so loosening it would change a documented rule for anyone who calls it directly. The mismatch arises where the bundle's folder name enters, and that is `language()`. Reducing the name there, in `languageCodeOfLocalization()`, keeps the rule exact and fixes the input.

Making `indexOf` itself forgiving would be worse. It also serves the region table, whose look-up is promised to be exact and case-sensitive, and ignoring case would not help with "zh_TW" or "iw" anyway.

I also consider letting `QLocale` parse the name. It knows many codes, but it fills in a likely script and region for a bare "zh", and I need to tell that case apart: the present rule settles a bare "zh" by the session's country, with CN giving 8 and anything else giving 1. The results would also depend on the locale data of the Qt version in use. A small parser with two short lists is easier to predict.

The parser, `partsOfLocalization()`, treats "_" as "-", takes the first subtag as the language, and then accepts a four-letter script and a region of two letters or three digits. It puts each part in the letter case the tables use. Anything after that is ignored. An empty name still splits into one empty subtag, so taking the first one is safe, and the empty language ends at 0 as it does now.

Chinese needs the most care. A script in the name wins over the region, so "zh-Hans-HK" is simplified. Without a script, CN and SG mean "Hans", while HK, MO and TW mean "Hant". Any other region leaves a bare "zh", which goes on to the existing country rule. A script such as "Latn" gives "zh-Latn", which the table lacks, so it still ends at 0.

The older codes are the other gap. "iw", "in" and "mo" were replaced by "he", "id" and "ro", and "no" covers Norwegian as a whole, for which the table has "nb". I keep that list to these four, because they are established equivalents and not guesses between related languages.

A name that is already in the table returns at once, before any parsing. That guarantees the numbers for today's well-spelled localizations do not move. For a Chinese session locale nothing changes either, because `language()` passes a script and the running localization is then not used.

The new lists can drift from the tables: if someone renamed an entry, a replacement would lead nowhere and quietly become English again. I therefore split the search loop out of `indexOf` into a `constexpr` `positionOf()`, so that a `static_assert` can check that each replacement code is in `kLanguageCodes`, that each region is in `kRegionCodes`, and that each script belongs to one of the two Chinese entries. A separate `static_assert` pins `kLanguageTraditionalChinese` and `kLanguageSimplifiedChinese` to their codes, which so far only a comment asks for. The conversion from `std::string_view` to `QString` in `stringWithLanguage()` is now needed twice more, so it moves into a shared helper with the same result.

Tests should go through `language()`, since that is where the behaviour changes. With a non-Chinese locale put in by `setSystemFacts()` and a temporary resources folder holding a single language folder, they can pin "zh_TW" to 1, "zh-cn" to 8, "pt-BR" to the number of "pt" and "iw" to that of "he". A bare "zh" with the session's country set to CN and to something else should keep giving 8 and 1, and a language the table lacks should still give 0. The direct checks of `languageWithLocale()` should hold unaltered, as its code stays the same.

@@ -6,10 +6,16 @@
  * look the codes up in the two tables. A code's position in its table is the number handed out, so
  * moving an entry changes the meaning of every number that was kept. One mutex guards the facts,
  * taken separately for each read.
+ *
+ * The application's running localization is the name of a resource folder, which may be spelled in
+ * ways the language table does not know: "pt-BR", "zh_TW", "iw". language() therefore reduces it
+ * with languageCodeOfLocalization() before the look-up.
  */
 #include "foundation/system/CXSystemInfoController.h"
 
 #include "platform/core/Bundle.h"
+
+#include <QStringList>
 
 #include <sys/utsname.h>
 
@@ -20,7 +26,19 @@
 
 namespace {
 
-// Indexed by the language number.
+// Linear search for an exact, case-sensitive match: "zh-Hans" gives 8 in the language table,
+// "zh-hans" gives -1. It also runs at compile time, where the lists below are checked with it.
+template <size_t N> constexpr qint64 positionOf(const std::array<std::string_view, N>& table, std::string_view code)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i] == code)
+            return static_cast<qint64>(i);
+    }
+    return -1;
+}
+
+// Indexed by the language number. Languages are in small letters and scripts begin with a capital,
+// the spelling that languageCodeOfLocalization() produces.
 constexpr std::array<std::string_view, CXSystemInfoController::kLanguageCount> kLanguageCodes {
     // 0
     "en",
@@ -348,6 +366,51 @@
 // These two must equal the positions of "zh-Hant" and "zh-Hans" in kLanguageCodes.
 constexpr qint64 kLanguageTraditionalChinese = 1;
 constexpr qint64 kLanguageSimplifiedChinese = 8;
+static_assert(kLanguageCodes[kLanguageTraditionalChinese] == "zh-Hant"
+    && kLanguageCodes[kLanguageSimplifiedChinese] == "zh-Hans");
+
+// A code that a localization's name may carry, and the code that stands for it here.
+struct Synonym {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Language codes that were replaced by newer ones, and "no", which covers Norwegian as a whole,
+// with the code that kLanguageCodes has for the language.
+constexpr std::array<Synonym, 4> kLanguageSynonyms {{
+    {"in", "id"},
+    {"iw", "he"},
+    {"mo", "ro"},
+    {"no", "nb"},
+}};
+
+// The script of a Chinese localization that names only its region. Regions missing here leave the
+// script open.
+constexpr std::array<Synonym, 5> kChineseScripts {{
+    {"CN", "Hans"},
+    {"SG", "Hans"},
+    {"HK", "Hant"},
+    {"MO", "Hant"},
+    {"TW", "Hant"},
+}};
+
+// Each entry of the two lists has to lead to a code of the tables; otherwise the localizations it
+// is meant for would silently count as English.
+static_assert([] {
+    for (const Synonym& language : kLanguageSynonyms) {
+        if (positionOf(kLanguageCodes, language.to) < 0)
+            return false;
+    }
+    for (const Synonym& region : kChineseScripts) {
+        if (positionOf(kRegionCodes, region.from) < 0)
+            return false;
+        // The script follows "zh-" in the language table.
+        if (region.to != kLanguageCodes[kLanguageTraditionalChinese].substr(3)
+            && region.to != kLanguageCodes[kLanguageSimplifiedChinese].substr(3))
+            return false;
+    }
+    return true;
+}());
 
 // Facts that stand in for the system's own; while the optional is empty, the real system is asked.
 struct FactsInPlace {
@@ -389,16 +452,99 @@
     return QString::fromUtf8(name.machine);
 }
 
-// Linear search for an exact, case-sensitive match: "zh-Hans" gives 8 in the language table,
-// "zh-hans" gives -1.
+// positionOf() for a code that arrives as a QString.
 template <size_t N> qint64 indexOf(const std::array<std::string_view, N>& table, const QString& code)
 {
     const QByteArray text = code.toUtf8();
-    for (size_t i = 0; i < N; ++i) {
-        if (table[i] == std::string_view(text.constData(), static_cast<size_t>(text.size())))
-            return static_cast<qint64>(i);
+    return positionOf(table, std::string_view(text.constData(), static_cast<size_t>(text.size())));
+}
+
+QString textOf(std::string_view code)
+{
+    // Passes the length because a string_view promises no terminator; the codes are plain ASCII,
+    // which Latin-1 reads unchanged.
+    return QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()));
+}
+
+// The code that stands for the given one in the list; empty when the list does not have it.
+template <size_t N> QString synonymOf(const std::array<Synonym, N>& synonyms, const QString& code)
+{
+    for (const Synonym& synonym : synonyms) {
+        if (textOf(synonym.from) == code)
+            return textOf(synonym.to);
     }
-    return -1;
+    return {};
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Four letters, such as "Hant".
+bool isScript(const QString& subtag)
+{
+    return subtag.size() == 4 && std::all_of(subtag.cbegin(), subtag.cend(), isAsciiLetter);
+}
+
+// Two letters or three digits, such as "TW" and "419".
+bool isRegion(const QString& subtag)
+{
+    return (subtag.size() == 2 && std::all_of(subtag.cbegin(), subtag.cend(), isAsciiLetter))
+        || (subtag.size() == 3 && std::all_of(subtag.cbegin(), subtag.cend(), isAsciiDigit));
+}
+
+// The parts of a localization's name in the letter case of the tables; a part that the name lacks
+// is empty.
+struct LocalizationParts {
+    QString language;
+    QString script;
+    QString region;
+};
+
+// "ZH_hant-hk" gives "zh", "Hant" and "HK". What follows the region is ignored.
+LocalizationParts partsOfLocalization(const QString& localization)
+{
+    QString name = localization;
+    name.replace(u'_', u'-');
+    // Never empty: a name without a separator, even an empty one, is its own first subtag.
+    const QStringList subtags = name.split(u'-');
+
+    LocalizationParts parts;
+    parts.language = subtags.first().toLower();
+    qsizetype next = 1;
+    if (next < subtags.size() && isScript(subtags.at(next))) {
+        parts.script = subtags.at(next).left(1).toUpper() + subtags.at(next).mid(1).toLower();
+        ++next;
+    }
+    if (next < subtags.size() && isRegion(subtags.at(next)))
+        parts.region = subtags.at(next).toUpper();
+    return parts;
+}
+
+// Reduces the name of a localization to the spelling of kLanguageCodes: "pt-BR" gives "pt",
+// "zh_TW" gives "zh-Hant" and "iw" gives "he". Chinese whose script the name does not tell stays a
+// bare "zh". A language that the table lacks gives a code that the table lacks, too.
+QString languageCodeOfLocalization(const QString& localization)
+{
+    if (indexOf(kLanguageCodes, localization) >= 0)
+        return localization;
+
+    const LocalizationParts parts = partsOfLocalization(localization);
+    if (parts.language == u"zh") {
+        // A script in the name counts for more than the region: "zh-Hans-HK" is simplified.
+        const QString script = parts.script.isEmpty() ? synonymOf(kChineseScripts, parts.region) : parts.script;
+        if (script.isEmpty())
+            return parts.language;
+        return parts.language + u'-' + script;
+    }
+    const QString replacement = synonymOf(kLanguageSynonyms, parts.language);
+    return replacement.isEmpty() ? parts.language : replacement;
 }
 
 } // namespace
@@ -406,7 +552,8 @@
 // Chooses the text to look up. Chinese with a script joins the two, so "zh" and "Hant" give
 // "zh-Hant" and 1. Without a script the language code is ignored and the running localization
 // decides: "de" on a system running "fr" gives 10. Another language with a script is looked up by
-// its code alone.
+// its code alone. The running localization has to be spelled as in the table; language() sees to
+// that for the bundle's.
 qint64 CXSystemInfoController::languageWithLocale(const QString& languageCode, const QString& scriptCode,
     const QString& countryCode, const QString& runningLocalization)
 {
@@ -418,11 +565,12 @@
     else
         text = languageCode;
 
-    // Only the running localization can bring a bare "zh" here. The region then settles the
-    // script: CN gives 8, any other region or none gives 1.
+    // Only the running localization can bring a bare "zh" here, when its name tells no script. The
+    // country then settles the script: CN gives 8, any other country or none gives 1.
     if (text == u"zh")
         return countryCode == u"CN" ? kLanguageSimplifiedChinese : kLanguageTraditionalChinese;
-    // An unknown text comes back as -1 and is raised to 0, which is "en".
+    // An unknown text, such as a language the table lacks, comes back as -1 and is raised to 0,
+    // which is "en".
     return std::max<qint64>(indexOf(kLanguageCodes, text), 0);
 }
 
@@ -441,8 +589,9 @@
     // platform's Chinese interface languages name theirs; other locales name none, so the
     // application's running localization tells their interface language.
     const QString script = system.language() == QLocale::Chinese ? QLocale::scriptToCode(system.script()) : QString();
-    return languageWithLocale(
-        QLocale::languageToCode(system.language()), script, localeString(), Bundle::mainBundle().localization());
+    // The bundle gives the name of its language folder as it stands on the disk.
+    const QString localization = languageCodeOfLocalization(Bundle::mainBundle().localization());
+    return languageWithLocale(QLocale::languageToCode(system.language()), script, localeString(), localization);
 }
 
 QString CXSystemInfoController::stringWithLanguage(qint64 language)
@@ -450,10 +599,7 @@
     // Has to come before the cast below, where a negative number would turn into a huge index.
     if (language < 0 || language >= kLanguageCount)
         return {};
-    const std::string_view code = kLanguageCodes[static_cast<size_t>(language)];
-    // Passes the length because a string_view promises no terminator; the codes are plain ASCII,
-    // which Latin-1 reads unchanged.
-    return QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()));
+    return textOf(kLanguageCodes[static_cast<size_t>(language)]);
 }
 
 qint64 CXSystemInfoController::locale()
